When a DWG conversion fails, the message says too little to act on. If the converter leaves no DXF, the user gets the exit code but not what the converter printed on its standard output, although that output is captured. If the converter does leave a DXF that can't be read, the message gives a line number next to the DWG's name, as if the DWG had lines, and doesn't mention the converter. Both messages should name the converter, its exit code and the last line it printed, kept short and safe to show. Messages for ordinary DXF files stay as they are.

A DWG is converted by an external program, and two kinds of failure leave the user guessing. In the first, the program runs but no DXF turns up. `convertDwg` then reports that the converter "wrote no DXF" with its exit code. In the second, a DXF is there but `readDxf` rejects it, and `loadDrawing` builds the message with `failureText`, as it does for a DXF that the user opened directly.

The first case is a plain waste of information. `runProcess` is given `&printed`, so the converter's standard output is already in memory, but nothing reads `printed` afterwards. Most converters probably state their reason there, whereas an exit code of 3 means something only to whoever wrote the program.

The second case is misleading rather than just thin. `failureText` joins the path, the line and the cause, so a converted drawing yields something like `plate.dwg:12:` followed by the cause. A DWG is binary and has no line 12. The number refers to the converter's output, which `convertDwg` has already tried to remove. Nothing in that text tells the user that a converter was involved, so the DWG itself looks damaged.

Both cases need the same facts: the command, the exit code and the converter's last words. I therefore let `endingText` compose the exit code and the quotation once, and use its result in both messages. For the second case the facts have to outlive `convertDwg`, because the DXF is only read later in `loadDrawing`. `Converted` gets a third member, `source`, which holds the opening of such a message. It has a default member initializer, so the existing returns with two values remain valid and shouldn't cause a warning about a missing initializer.

I considered quoting the whole output, but a converter may report progress for every object, and these failures are shown as a single message. The last line that isn't blank is the most likely place for the reason. I treat a carriage return as a line end as well, because progress displays overwrite themselves with it and would otherwise run together into one long line. The quotation is limited to 200 bytes, after which "..." shows that it was cut.

The bytes come from a foreign program, so I can't assume an encoding. Callers put failure texts on terminals and possibly into structured output, where malformed UTF-8 would be a nuisance. `characterLength` recognises one well-formed UTF-8 character at a time. Well-formed characters are kept, so a message in the user's language survives, a byte that belongs to none becomes `?`, and ASCII control characters become blanks. Replacing everything outside ASCII would be shorter, but it would make a Chinese message useless. Working character by character also means that the limit never splits one.

Take the command `todxf %i %o`, which prints "Reading" and then "Unsupported section" on separate lines and ends with code 3 without writing a file. Today the message ends in `the converter "todxf %i %o" wrote no DXF (exit code 3).` With the change it ends in `wrote no DXF (exit code 3, last printed "Unsupported section").` If the converter prints nothing, or only blanks and line ends, `lastPrintedLine` returns an empty string and the text is exactly today's.

Now let the same converter print "Disk full", end with code 1 and leave a DXF that `readDxf` rejects at line 12. Today the user reads the DWG's path, `:12: ` and the cause. With the change, the text says that the DXF that the converter "todxf %i %o" wrote (exit code 1, last printed "Disk full") could not be read, followed by `line 12: ` and the cause. The number now clearly belongs to the DXF. I put the cause last because it is a sentence of its own and may bring its own punctuation.

A converter may also write binary DXF, in which case the number in `DxfFailure` is a byte offset. `convertedFailureText` therefore takes `load.report.binary` and says `byte` instead of `line`. This relies on `readDxf` having set that field before it fails, which is probably so but worth checking. A number of 0 is left out, as `failureText` does already. For an ordinary DXF `version` is empty, so `failureText` is still called with the same arguments.

I leave one neighbouring case alone on purpose: a converter that ends with a code other than 0 but leaves a DXF that reads well. That drawing loads without a remark today. A note in the report would reach callers that pass notes on as warnings, and a converter that habitually returns 1 would then trouble every job. The information is only added where there is no drawing to hand out. The message for a converter that can't be started also stays, since such a program has neither an exit code nor any output.

What a caller can notice is limited to `DrawingLoad::failure` for a DWG. The no-DXF message grows only when something was printed, while the message for an unreadable conversion changes its form altogether. It still starts with the DWG's path if `what` does, which I expect. Output on the standard error stream isn't captured by `runProcess`, so a converter that complains only there gains nothing in the first case except what it also prints on standard output.

Tests should use small scripts as converters. One prints two lines and exits with 3 without writing, which pins the quotation of the last line. A silent one pins the unchanged text. A third writes a broken DXF, and its message should name the converter and must not contain the `.dwg:12:` form. Further cases worth having are output that ends in blank lines, a line of more than 200 bytes with a multi-byte character across the limit, and a stray byte such as 0xFF, which should come out as `?`.

@@ -2,6 +2,7 @@
 // Knows no command.
 #include "host/editor/drawingfile.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -32,8 +33,62 @@
     text.replace(at, mark.size(), by);
 }
 
+// Most bytes of a converter's output that a message quotes.
+constexpr std::size_t kMostPrinted = 200;
+
+// Bytes of the UTF-8 character that `text` starts with; 0 when it starts with none.
+std::size_t characterLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(0), second = byte(1);
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  if (lead >= 0xC2 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF5) length = 4;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and numbers beyond the last character.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// The last line that isn't blank, fit for a message: control characters become blanks, bytes that are no
+// UTF-8 become `?`, and a long line is cut between characters. "" when nothing was printed.
+std::string lastPrintedLine(std::string_view printed) {
+  const auto last = printed.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  printed = printed.substr(0, last + 1);
+  // Progress displays part their lines by \r alone. Without any line end npos + 1 is 0: all is kept.
+  printed.remove_prefix(printed.find_last_of("\r\n") + 1);
+  printed.remove_prefix(printed.find_first_not_of(" \t"));
+  std::string line;
+  while (!printed.empty()) {
+    const std::size_t length = characterLength(printed);
+    const std::string_view piece = printed.substr(0, std::max<std::size_t>(length, 1));
+    if (line.size() + piece.size() > kMostPrinted) return line + "...";
+    const auto first = static_cast<unsigned char>(piece.front());
+    if (length == 0)
+      line += '?';
+    else if (first < 0x20 || first == 0x7F)
+      line += ' ';
+    else
+      line += piece;
+    printed.remove_prefix(piece.size());
+  }
+  return line;
+}
+
+// How a converter ended: "exit code 3" or "exit code 3, last printed "..."".
+std::string endingText(int code, std::string_view printed) {
+  const std::string line = lastPrintedLine(printed);
+  return "exit code " + std::to_string(code) + (line.empty() ? "" : ", last printed \"" + line + "\"");
+}
+
 struct Converted {
   std::string bytes, failure;
+  std::string source{};  // names the DXF, its converter and how that ended, for a message about the DXF
 };
 
 // The converter command comes from the Convert/Dwg registry value and is split into words. %i and
@@ -55,6 +110,7 @@
     replaceAll(*word, "%o", out);
     argv.push_back(*word);
   }
+  // Its last line is quoted when no drawing comes of the conversion.
   std::string printed;
   // An empty command starts no process and is reported as not started.
   const auto code = argv.empty() ? std::nullopt : runProcess(argv, &printed);
@@ -63,12 +119,20 @@
   (void)removeFile(out);
   (void)removeFile(folder);
   if (!code) return {{}, what + "; the converter \"" + *command + "\" could not be started."};
-  // The exit code is given only when no DXF was found.
+  // The ending is told when no DXF was found, and by the caller when the DXF can't be read.
+  const std::string ending = endingText(*code, printed);
   if (!bytes)
-    return {{},
-            what + "; the converter \"" + *command + "\" wrote no DXF (exit code " + std::to_string(*code) +
-                ")."};
-  return {std::move(*bytes), {}};
+    return {{}, what + "; the converter \"" + *command + "\" wrote no DXF (" + ending + ")."};
+  return {std::move(*bytes),
+          {},
+          what + "; the DXF that the converter \"" + *command + "\" wrote (" + ending + ")"};
+}
+
+// The place is one in the converter's DXF, so it doesn't stand beside the name of the DWG.
+std::string convertedFailureText(const std::string& source, const DxfFailure& failure, bool binary) {
+  const std::string place =
+      failure.line ? (binary ? "byte " : "line ") + std::to_string(failure.line) + ": " : std::string();
+  return source + " could not be read: " + place + failure.cause;
 }
 
 std::string failureText(const std::string& path, const DxfFailure& failure) {
@@ -89,6 +153,7 @@
     return load;
   }
   const auto version = dwgVersionOf(*bytes);
+  std::string source;  // of a converted drawing alone
   if (version) {
     auto converted = convertDwg(path, *version);
     if (!converted.failure.empty()) {
@@ -96,12 +161,14 @@
       return load;
     }
     *bytes = std::move(converted.bytes);
+    source = std::move(converted.source);
   }
   // A hint of the memory ahead: a 2,000,000-byte file expects 10,000,000 bytes of objects.
   expectObjects(bytes->size() * kObjectsPerByte);
   auto drawing = std::make_unique<AcDbDatabase>();
   if (const auto failure = readDxf(*drawing, std::move(*bytes), {classes, unitFactor}, load.report)) {
-    load.failure = failureText(path, *failure);
+    load.failure = version ? convertedFailureText(source, *failure, load.report.binary)
+                           : failureText(path, *failure);
     return load;
   }
   nameAfter(*drawing, path);
